The recording input loses its place in the file in three situations. When the form's completion throws, its buffer is not counted, so a recording whose last buffer fails this way never reports its end. When the form closes and reopens the input from inside a completion, the same samples arrive twice and are counted twice. When capture is reset and started again without reopening, the samples of a withdrawn buffer are skipped. Samples that reached the form should count once, and withdrawn ones should be read again. If the restart cannot reread the file, it should report the operator error that opening gives.

The position in the recording is `delivered`. Open places the new reader by it, and it is supposed to say how many samples reached the form. Today it moves in a lambda that `Deliver` passes to `gate.PostAt` as work to do after the completion. That lambda also sets `ended`. So the count depends on the form's completion returning normally, and on nothing looking at `delivered` while the completion is still running. Neither is guaranteed.

The first failure is an exception. The gate calls the form's completion and then the extra function, with nothing in between to catch a throw, while the event loop shows the error and goes on. Take a recording of 10000 samples and buffers of 2205. Four full buffers make 8820 samples, and the fifth carries the remaining 1180 and the end. If the completion throws on the fifth, `delivered` stays at 8820 and `ended` stays false. `endPosted` is already true, so no later buffer claims the end either. Callers run the loop until `Ended()` holds, some with no practical time limit, so this matters.

The second failure is a Close and Open made from inside the completion. The comment in Open says that closing drops posted completions so that none moves `delivered` after the reader has been placed. The completion that is running at that moment escapes this, because it is no longer posted. With the same recording, if the form reopens during the first completion, the reader is placed at 0, because the 2205 samples just handed over are not counted yet. When the completion returns, `delivered` becomes 2205, and the new reader then delivers those samples once more. The final total is 12205 instead of 10000.

The third failure is Reset followed by AddBuffer and Start with no Open. Reset withdraws a buffer that the reader has already filled, and its comment promises that the next Open reads those samples again. Start does not touch the reader, though. If the first buffer has been counted and the second is withdrawn, the reader stands at 4410 while `delivered` is 2205. The restart continues at 4410, the 2205 samples in between never reach the form, and the total ends at 7795.

All three come from the same cause: the device does not know which of its filled buffers are waiting, which one is with the form and which are counted. I therefore want that state in `Impl` itself. `posted` holds a `Fill` for every buffer waiting in the gate, with its real sample count and whether it carries the end. `handing` holds the one now in the form's completion. `Settle` moves `handing` into `delivered` and `ended`, then empties it, so calling it twice counts once.

The gate is then armed a single time, in the constructor, with a function that calls `Complete`. That takes the first `Fill`, runs the form's completion and settles in the destructor of a small local object, which covers a normal return and a throw alike. The exception still travels on to the loop, so the operator sees the same message. Taking the front of `posted` is right because the due times grow with `paced`, so buffers complete in the order in which they were filled. One exception would be a second Start without a Reset while several buffers wait, which the one-buffer protocol does not do.

I considered keeping the extra function and merely counting before the completion instead of after it. That would cure the throw and the reopening, but it would make `Ended()` true while the form is still metering the last buffer, whereas the interface says the buffer has been metered by then. So the count normally stays after the completion. There are two earlier moments. Reset settles first, because a form that stops the device from inside its completion already has those samples. `Complete` also settles at its beginning, because a completion may pump the loop and receive the next buffer while the outer call is unfinished.

With the reopening example, Close now goes through Reset, which counts the 2205 samples before Open places the reader. The new reader starts at 2205, the return of the old completion finds `handing` empty, and the total ends at 10000. If the reopening happens in the completion that carries the end, `ended` is set before Reset copies it into `endPosted`, so the end is not claimed a second time.

Reopening from inside a completion has another hazard. Open arms the gate with the new function while the old one is executing, which replaces a `std::function` during its own call. I keep the form's completion in a `shared_ptr`, and `Complete` holds its own reference during the call, so the running function survives until it returns. A copy of the `std::function` would also work, but it could allocate for every buffer. As a side benefit, a completion without extra work uses one of the gate's slots, which the gate keeps precisely to avoid allocating.

For the restart, Reset sets `readerAhead` when it withdraws filled buffers before the end, and Start then places a new reader at `delivered`. I do this in Start and not in Reset, since a Reset is often the first half of a Close and reopening the file there would be wasted. Once `ended` is true, withdrawn buffers hold only silence, so no rereading is needed. Start also checks `decoder`, so that a closed device does not open its file by itself.

Opening the file again can fail, for example when it has been deleted meanwhile. `PlaceReader` serves both Open and Start and raises the same `Error` text through `Fail`. In Start it runs before `started` is set, so a failure leaves the device stopped and without a reader. This is new for callers of Start, but only in the case where today samples go missing silently. AddBuffer must never fail, which is another reason to keep the rereading out of `Deliver`.

Tests should use a short recording with recognisable samples and compare what the form receives as well as `SamplesDelivered()`. One case throws on the last buffer and expects `Ended()` and the full 10000. One closes and reopens inside the first completion and expects each sample once. One resets with a buffer waiting, restarts without Open and expects the withdrawn samples first. A last one removes the file before such a restart and expects `korvane::Error` from Start.

@@ -2,8 +2,9 @@
  * Decodes a recording into the form's buffers, one at a time, and times each by the loop's clock.
  * Open places a new reader at the first sample not yet delivered. AddBuffer and Start both call
  * Deliver, which acts once reader, start and buffer are all there, so either call may come first.
- * The filled buffer then waits in the gate, and the delivered count moves only after its
- * completion has run.
+ * The filled buffer then waits in the gate. Its samples count as delivered once its completion has
+ * returned or thrown, or earlier when the form resets the device or pumps the loop up to the next
+ * completion from inside it.
  */
 #include "audio/FileCaptureDevice.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,15 @@
 namespace korvane::audio {
 
 struct FileCaptureDevice::Impl {
-    Impl(ui::EventLoop& l, std::string p) : loop(l), gate(l), path(std::move(p)) {}
+    // What a filled buffer adds to the position in the recording once it has reached the form.
+    struct Fill {
+        std::int64_t samples;
+        bool carriesEnd;
+    };
+
+    Impl(ui::EventLoop& l, std::string p) : loop(l), gate(l), path(std::move(p)) {
+        gate.Arm([this](std::span<std::int16_t> buffer) { Complete(buffer); });
+    }
 
     ui::EventLoop& loop;
     CompletionGate gate;
@@ -39,6 +50,53 @@
     std::span<std::int16_t> queued;
     ui::Nanos startTime{0};
     std::int64_t paced = 0;
+    // The form's completion; shared, so that an Open made from inside it doesn't destroy it running.
+    std::shared_ptr<const Completion> onFilled;
+    // Buffers waiting in the gate, the first due in front.
+    std::vector<Fill> posted;
+    // The buffer in the form's completion now, until it is counted.
+    std::optional<Fill> handing;
+    // The reader has passed samples that Reset withdrew.
+    bool readerAhead = false;
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw Error("Нет звукового входа «" + path + "»: " + reason);
+    }
+
+    // A new reader at the first sample not yet delivered.
+    void PlaceReader() {
+        decoder.reset();
+        try {
+            decoder = std::make_unique<RecordingReader>(path, rate, delivered);
+        } catch (const std::runtime_error& e) {
+            // The reader stays null after a failure, so Deliver does nothing.
+            Fail(e.what());
+        }
+        readerAhead = false;
+    }
+
+    // Counts the buffer the form was given, once however often it is called.
+    void Settle() {
+        if (!handing) return;
+        delivered += handing->samples;
+        ended = ended || handing->carriesEnd;
+        handing.reset();
+    }
+
+    void Complete(std::span<std::int16_t> buffer) {
+        // Called from inside another completion when the form pumps the loop there: that one's
+        // samples have reached the form too.
+        Settle();
+        handing = posted.front();
+        posted.erase(posted.begin());
+        const std::shared_ptr<const Completion> form = onFilled;
+        // Also when the completion throws: the loop shows the error and the recording goes on.
+        struct Counter {
+            Impl& d;
+            ~Counter() { d.Settle(); }
+        } counter{*this};
+        if (*form) (*form)(buffer);
+    }
 
     void Deliver() {
         if (!started || queued.empty() || !decoder) return;
@@ -49,13 +107,10 @@
         const bool carriesEnd = !endPosted && decoder->AtEnd();
         endPosted = endPosted || carriesEnd;
         paced += static_cast<std::int64_t>(queued.size());
+        posted.push_back({static_cast<std::int64_t>(got), carriesEnd});
         // Due times count from the Start, so late callbacks don't add up: at 22050 per second,
         // buffers of 2205 fall due after 100 ms, 200 ms and so on.
-        gate.PostAt(startTime + SamplesDuration(paced, rate), std::exchange(queued, {}),
-                    [this, got, carriesEnd] {
-                        delivered += static_cast<std::int64_t>(got);
-                        if (carriesEnd) ended = true;
-                    });
+        gate.PostAt(startTime + SamplesDuration(paced, rate), std::exchange(queued, {}));
     }
 };
 
@@ -67,24 +122,16 @@
 }
 
 void FileCaptureDevice::Open(const CaptureFormat& format, Completion onFilled) {
-    // Drops completions still posted, so that none moves `delivered` after the new reader has been
-    // placed by it.
+    // Drops completions still posted and counts the one running, so that none moves `delivered`
+    // after the new reader has been placed by it.
     Close();
     Impl& d = *impl_;
-    const auto fail = [&](const std::string& reason) {
-        throw Error("Нет звукового входа «" + d.path + "»: " + reason);
-    };
     if (format.bitsPerSample != 16 || format.channels != 1 || format.sampleRate <= 0)
-        fail("формат записи не поддерживается");
-    try {
-        d.decoder = std::make_unique<RecordingReader>(d.path, format.sampleRate, d.delivered);
-    } catch (const std::runtime_error& e) {
-        // The reader stays null after a failure, so Deliver does nothing.
-        fail(e.what());
-    }
+        d.Fail("формат записи не поддерживается");
     d.rate = format.sampleRate;
+    d.PlaceReader();
     d.endPosted = d.ended;
-    d.gate.Arm(std::move(onFilled));
+    d.onFilled = std::make_shared<const Completion>(std::move(onFilled));
 }
 
 void FileCaptureDevice::AddBuffer(std::span<std::int16_t> buffer) {
@@ -94,6 +141,8 @@
 
 void FileCaptureDevice::Start() {
     Impl& d = *impl_;
+    // Started again after a Reset without an Open: back to the samples that were withdrawn.
+    if (d.decoder && d.readerAhead) d.PlaceReader();
     d.started = true;
     d.startTime = d.loop.Now();
     d.paced = 0;
@@ -104,8 +153,14 @@
     Impl& d = *impl_;
     d.started = false;
     d.queued = {};
-    // A buffer filled but withdrawn never reached the form: the next Open reads its samples again.
+    // Called from inside a completion: that buffer has reached the form, so it counts before a new
+    // reader is placed.
+    d.Settle();
+    // A buffer filled but withdrawn never reached the form: the next Start or Open reads its samples
+    // again. Past the end it holds only silence.
     d.gate.Withdraw();
+    if (!d.ended && !d.posted.empty()) d.readerAhead = true;
+    d.posted.clear();
     d.endPosted = d.ended;
 }
 
